GetFileTypeCode knows JPEG, MPEG and bitmap files by one spelling each: .JPG, .MPG and .BMP. The same kinds of file are also commonly named .jpeg, .jpe, .jfif, .mpeg, .mpe or .dib, and those paths get -1, as if the type were unknown. They should get the code of the type they belong to: 16 for the JPEG spellings, 13 for the MPEG ones and 2 for .dib. Letter case should not matter, and the first four characters of the extension should still decide. Paths that already get a code must keep it.

GetFileTypeCode takes the text from the last dot of the path and compares it with the rows of kFileTypes. SameExtension looks at four characters, dot included, and ignores the letter case of the path. If no row matches, the function returns -1.

Comparing four characters has an uneven effect on longer spellings. The path "a.tiff" works today, because its first four characters are ".tif" and there is a .TIF row. The path "a.jpeg" does not work, because its first four characters are ".jpe" and the row says .JPG. The same happens with ".mpeg" against .MPG. A .dib file is a bitmap under another name, and it shares only the dot with .BMP.

Take "scan01.jpeg" under the present lines. The extension is ".jpeg", and against .JPG the comparison agrees on '.', 'J' and 'P' and fails at index 3, where 'E' meets 'G'. No other row fits either, so the result is -1. With the new lines the row lookup still finds nothing, but the second lookup matches .JPE, which stands for .JPG, and the result is 16.

"plan.DIB" behaves in a similar way. Today it gives -1, since no row begins with .DIB. Afterwards the .DIB entry leads to the .BMP row, and the result is 2. "plan.bmp" gives 2 before and after, because the row lookup answers it first.

The shortest solution is four more rows in kFileTypes, with 2, 13, 16 and 16 written again. I prefer a separate table, kOtherSpellings, in which each spelling names the extension it stands for. The numbers are the library's own codes, and a spelling is only a synonym. If it refers to .JPG instead of repeating 16, the two cannot drift apart, and a reader sees why .JFI is there.

I also considered comparing the other spellings over their full length, so that ".jpeg" would match and ".jpegx" would not. That would put two matching rules into one function: ".moxx" already counts as .MOX, and callers are told that the first four characters decide. Using SameExtension for both tables keeps that statement true. The consequence is that .JPE covers .jpe and .jpeg, .MPE covers .mpe and .mpeg, and .JFI covers .jfi and .jfif.

Order matters for compatibility. The rows of kFileTypes are tried first, and the other spellings only when that lookup gives -1. A path that has a code today therefore cannot get a different one, whatever is added to the second table later. The only results that change are those that are -1 now and whose extension starts with one of the four new entries.

Four-character entries are easy to get wrong. Someone who wants .jpeg will naturally type ".JPEG" into a table, and SameExtension would silently ignore the fifth character. A lower-case entry is worse: SameExtension raises the path's letters but not the entry's, so such an entry could never match. Neither mistake gives any sign today, and a second table doubles the chances of making one.

For that reason I want the compiler to check both tables. IsTableExtension requires a dot, three more characters without lower-case letters, and then the end of the string. For the other spellings there are two further conditions. The extension they name must have a row, and the spelling itself must not already match a row, because it would then never be reached. A mistake stops the build instead of turning up as a -1.

These checks need SameExtension to be constexpr. Its loop only compares characters and calls platform::UpperAscii for a single char, which is constexpr already, so the change is one word in the signature. It reads at most four characters and stops at a NUL in the extension, so evaluating it on the table's own literals stays within bounds. At run time it does the same as before.

The value -1 now has several uses: the null path, a failed lookup in either table, and the checks. I give it the name kUnknownFileType inside the unnamed namespace. The number that callers receive does not change, and a null path still returns it before anything else is looked at.

The remaining edge cases keep their results. A path without a dot is compared as a whole and still gives -1, since each entry in both tables starts with '.', which the compiler now verifies. An extension shorter than four characters, such as ".jp", fails at its NUL in both lookups. An unrelated one, such as ".jar", differs from .JPE and .JFI at index 2 or earlier and stays at -1.

On the caller's side, the header reading code sets record.FileType from this function. For a .jpeg path that field becomes 16 instead of -1, which is the value a .jpg path already produces, so no new code enters the program. It still has to be checked whether any code further on treats -1 as a reason to refuse such a file; if so, it will now probably handle it as the .jpg equivalent.

The existing test compares a list of paths with their codes, and the new cases fit there. It should pin ".jpeg", ".JPE" and ".jfif" to 16, ".mpeg" and ".mpe" to 13, and ".dib" to 2, with at least one in mixed case. It should also keep ".jpg", ".mpg" and ".bmp" at 16, 13 and 2, and ".jp" at -1. The shape of the tables needs no test at run time, because a bad entry does not compile.

@@ -4,6 +4,8 @@
  * texts into fixed fields. DepthToTag and DepthToTagV1 share ToTag and differ only in scale and
  * unit, which are reciprocals; VersionCode and TagStepOf share TruncateDecimal. Out-of-range
  * results differ by path: tags saturate at the 32-bit limits, while TruncateDecimal gives 0.
+ * A second table lists other spellings of an extension, such as .JPEG for .JPG; each takes the
+ * code of the extension it stands for.
  */
 #include "headerlib/values/HeaderValues.h"
 
@@ -17,6 +19,9 @@
 
 namespace kaptio {
 namespace {
+
+// The code of a path whose extension is in neither of the tables below.
+constexpr std::int32_t kUnknownFileType = -1;
 
 struct FileTypeRow {
     const char* extension;
@@ -31,8 +36,23 @@
     {".MXL", 18},
 };
 
+// Another spelling of a type above. It names the row whose code it takes, so that no code is
+// repeated here.
+struct OtherSpelling {
+    const char* spelling;
+    const char* extension;
+};
+
+// Four characters each, like the rows above.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {".DIB", ".BMP"},
+    {".MPE", ".MPG"},  // .mpe and .mpeg
+    {".JPE", ".JPG"},  // .jpe and .jpeg
+    {".JFI", ".JPG"},  // .jfi and .jfif
+};
+
 // Only four characters are compared, so ".moxx" matches ".MOX", and ".MO" fails at its NUL.
-bool SameExtension(const char* extension, const char* tableEntry)
+constexpr bool SameExtension(const char* extension, const char* tableEntry)
 {
     for (int i = 0; i < 4; ++i) {
         if (extension[i] == '\0' || platform::UpperAscii(extension[i]) != tableEntry[i])
@@ -40,6 +60,66 @@
     }
     return true;
 }
+
+// The code of the first row of kFileTypes that matches.
+constexpr std::int32_t CodeOfExtension(const char* extension)
+{
+    for (const FileTypeRow& row : kFileTypes) {
+        if (SameExtension(extension, row.extension))
+            return row.code;
+    }
+    return kUnknownFileType;
+}
+
+// The code of the row that a matching entry of kOtherSpellings stands for.
+constexpr std::int32_t CodeOfOtherSpelling(const char* extension)
+{
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (SameExtension(extension, other.spelling))
+            return CodeOfExtension(other.extension);
+    }
+    return kUnknownFileType;
+}
+
+// '.' and exactly three more characters, none of them a lower-case letter: SameExtension raises
+// the letters of the path only, and would ignore a fifth character of the entry.
+constexpr bool IsTableExtension(const char* entry)
+{
+    if (entry[0] != '.')
+        return false;
+    for (int i = 1; i < 4; ++i) {
+        if (entry[i] == '\0' || platform::UpperAscii(entry[i]) != entry[i])
+            return false;
+    }
+    return entry[4] == '\0';
+}
+
+constexpr bool FileTypesAreWellFormed()
+{
+    for (const FileTypeRow& row : kFileTypes) {
+        if (!IsTableExtension(row.extension) || row.code == kUnknownFileType)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OtherSpellingsAreWellFormed()
+{
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (!IsTableExtension(other.spelling))
+            return false;
+        // A spelling that a row matches already would never be reached.
+        if (CodeOfExtension(other.spelling) != kUnknownFileType)
+            return false;
+        if (CodeOfExtension(other.extension) == kUnknownFileType)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FileTypesAreWellFormed(), "an entry of kFileTypes could not match as written");
+static_assert(OtherSpellingsAreWellFormed(),
+              "an entry of kOtherSpellings is malformed, unreachable or names no row");
 
 constexpr double kInt32Max = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 constexpr double kInt32Min = static_cast<double>(std::numeric_limits<std::int32_t>::min());
@@ -82,16 +162,14 @@
 std::int32_t GetFileTypeCode(const char* path)
 {
     if (path == nullptr)
-        return -1;
+        return kUnknownFileType;
     const char* dot = std::strrchr(path, '.');
     // Without a dot the path itself is compared, and since every entry starts with '.', the result
     // is -1.
     const char* extension = dot != nullptr ? dot : path;
-    for (const FileTypeRow& row : kFileTypes) {
-        if (SameExtension(extension, row.extension))
-            return row.code;
-    }
-    return -1;
+    // The rows come first, so another spelling never changes the code of an extension they list.
+    const std::int32_t code = CodeOfExtension(extension);
+    return code != kUnknownFileType ? code : CodeOfOtherSpelling(extension);
 }
 
 std::int32_t DepthToTag(double depth)
